Looking up a key through TIniFile scans the section again for every line it passes, so the work grows with the square of the section's length. Listing a section's keys has the same cost, and writing or deleting a key pays it too. A section with a thousand lines already needs about a million header checks for one missing key. A call should recognise the lines of the file in a single pass, so that its cost grows in step with the file. Values, key order, fallbacks, the chosen section and the text written back must stay exactly as they are.

The cost sits in the loop condition of FindKeyLine and SectionKeys. Both loops run while i < SectionEnd(t, header), and the condition is evaluated before every iteration. SectionEnd keeps no result: it starts at header + 1 and calls IsSectionHeader on each line until it meets the next header or runs out of lines. One walk over a section therefore contains a complete scan of that section for every line visited.

A small file shows the pattern. Take "[s]", "a=1", "b=2" and "c=3", each on its own line, and read the missing key "d" from "s". The condition is evaluated four times, for i from 1 to 4, and each evaluation checks three lines, which makes twelve IsSectionHeader calls from SectionEnd alone. With a thousand key lines in the last section of a file, the same lookup evaluates the condition 1001 times over 1000 lines, which is 1,001,000 calls.

WriteString adds a smaller repetition of its own. It calls FindKeyLine, which locates the header internally, then calls FindSectionHeader for the same section, and then SectionEnd once more when the key has to be added. None of this is wrong in its result, but the same facts about the same lines are derived again and again within one call.

The smallest remedy is to store SectionEnd in a local variable before each of the two loops. That removes the quadratic part, but it leaves the header search, the end search and the key parsing as separate walks that helpers and methods combine by hand. I prefer to record the structure of the file once, in LoadIniText, because all seven TIniFile operations that look something up start from that function.

So TIniText gets a list of sections beside its lines. Each TIniSection holds its name, the index of its header, the index where it ends and its keys. Each TIniKey holds the parsed TKeyLine and the index of its line. IndexSections fills this list in one loop, with one IsSectionHeader call per line and, for a line below a header that is not itself a header, one IsKeyLine call.

The end of a section has to mean what it means in SectionEnd: the next header of any name, or the number of lines. IndexSections gives a new section t.Lines.size() as its End and lowers that value to i when another header turns up at line i. A line above the first header is not filed anywhere, which matches the present helpers, since they never look for a key before the header they found.

Repeated headers need care, because merging them would change results. For "[s]", "a=1", "[S]", "b=2", reading "b" from "s" gives the fallback today: FindSectionHeader returns line 0, and SectionEnd stops at line 2. In the index there are two entries, one from 0 to 2 and one from 2 to 4. FindIniSection returns the first whose name matches under SameText, so "b" still gives the fallback. EraseSection likewise still removes the first block only.

The key lookup becomes FindIniKey, which takes a section that has already been found and returns its first key of that name. Splitting the two lookups lets WriteString find the section once and use it for both of its remaining questions, namely whether the key exists and where a new key goes. Both functions return a pointer, and a null pointer replaces std::string::npos as the sign that nothing matches.

Returning pointers brings a lifetime question. They point into t.Sections, so the TIniText must outlive them. ReadString, ReadSection and ReadSectionValues therefore keep the loaded text in a local variable instead of passing a temporary. SectionExists can still pass the temporary, because it only compares the pointer with nullptr inside the same expression and never reads through it.

The recorded indexes describe the lines as they were loaded, and they are no longer right once a line is inserted or erased. That is acceptable because each writer reads its positions first, changes the lines and then encodes them, without another lookup. Changing t.Lines does not touch t.Sections, so the pointers themselves stay valid. I state the limit on the indexes in the comment on TIniSection, since a later writer with two dependent changes would have to respect it.

Adding a key can be followed with values. The file is "[s]", "k=1", an empty line, "[t]", "x=2", and "m" with the value "3" is written to "s". Today header is 0 and SectionEnd gives 3; the loop steps back over the empty line to 2, and "m=3" goes in at index 2. With the index, s->Header is 0 and s->End is 3, the same loop arrives at 2, and the text written is identical. Replacing an existing key still uses the name as the file spells it, now taken from k->Parsed.Name.

There is a price. A lookup now copies the parsed names and values of the keys in every section, even when the caller wants a single value from a short one. The whole file is already decoded and split into lines for each call, so this is probably a modest constant factor, and it grows linearly. Stopping the index at the requested section would avoid it, but LoadIniText would then need to know what each caller is looking for, and I do not think that is worth it.

The program's schedule reader calls ReadSection, ReadSectionValues and DeleteKey on a section of schedules, which is the sort of section that can grow long. Whether it goes through this class or the in-memory one still has to be checked. Either way no signature changes and no file is laid out differently, so callers need no adjustment.

Tests should pin results, not timing. The useful cases are a repeated header with different case, a key above the first header, a key without "=", which reads as the fallback yet is listed as "flag=" by ReadSectionValues, and a new key placed before the blank lines that end a section. Erasing a middle section and the last section would cover both ways End is set. A generated section of several thousand keys, read at its first, last and a missing key, would exercise the long case without depending on a clock.

@@ -220,10 +220,43 @@
   std::string End;
 };
 
+// A key of a section and the index of its line.
+struct TIniKey {
+  TKeyLine Parsed;
+  size_t Line = 0;
+};
+
+// One section, from its header to the line before the next header of any name. The indexes count
+// the lines as they were loaded, so a writer must read them before it inserts or erases lines.
+struct TIniSection {
+  std::string Name;
+  size_t Header = 0;
+  size_t End = 0;  // the index of the next header, or the number of lines
+  std::vector<TIniKey> Keys;
+};
+
 struct TIniText {
   TTextEncoding Encoding = TTextEncoding::Ansi;
   std::vector<TIniLine> Lines;
+  std::vector<TIniSection> Sections;  // in file order; a repeated name has an entry for each header
 };
+
+// Recognises the lines in one pass and files each key under the header above it.
+void IndexSections(TIniText& t) {
+  std::string name;
+  TKeyLine key;
+  for (size_t i = 0; i < t.Lines.size(); ++i) {
+    const std::string& text = t.Lines[i].Text;
+    if (IsSectionHeader(text, name)) {
+      // Any header ends the section before it, even one that repeats its name.
+      if (!t.Sections.empty()) t.Sections.back().End = i;
+      t.Sections.push_back({name, i, t.Lines.size(), {}});
+    } else if (!t.Sections.empty() && IsKeyLine(text, key)) {
+      // Keys above the first header belong to no section and are left out.
+      t.Sections.back().Keys.push_back({key, i});
+    }
+  }
+}
 
 TIniText LoadIniText(const std::string& fileName) {
   TIniText t;
@@ -246,6 +279,7 @@
   // Trailing text without a line end is kept with an empty End, so EncodeIniText rebuilds the same
   // text.
   if (start < s.size()) t.Lines.push_back({s.substr(start), ""});
+  IndexSections(t);
   return t;
 }
 
@@ -272,38 +306,18 @@
   return value;
 }
 
-size_t FindSectionHeader(const TIniText& t, const std::string& section) {
-  std::string name;
-  for (size_t i = 0; i < t.Lines.size(); ++i)
-    if (IsSectionHeader(t.Lines[i].Text, name) && SameText(name, section)) return i;
-  return std::string::npos;
-}
-
-// The index of the next header after `header`, or the number of lines.
-size_t SectionEnd(const TIniText& t, size_t header) {
-  std::string name;
-  for (size_t i = header + 1; i < t.Lines.size(); ++i)
-    if (IsSectionHeader(t.Lines[i].Text, name)) return i;
-  return t.Lines.size();
-}
-
-size_t FindKeyLine(const TIniText& t, const std::string& section, const std::string& key,
-                   TKeyLine& found) {
-  size_t header = FindSectionHeader(t, section);
-  if (header == std::string::npos) return std::string::npos;
-  for (size_t i = header + 1; i < SectionEnd(t, header); ++i)
-    if (IsKeyLine(t.Lines[i].Text, found) && SameText(found.Name, key)) return i;
-  return std::string::npos;
-}
-
-std::vector<TKeyLine> SectionKeys(const TIniText& t, const std::string& section) {
-  std::vector<TKeyLine> keys;
-  size_t header = FindSectionHeader(t, section);
-  if (header == std::string::npos) return keys;
-  TKeyLine key;
-  for (size_t i = header + 1; i < SectionEnd(t, header); ++i)
-    if (IsKeyLine(t.Lines[i].Text, key)) keys.push_back(key);
-  return keys;
+// The first section of that name, or null. The result points into `t`.
+const TIniSection* FindIniSection(const TIniText& t, const std::string& section) {
+  for (const auto& s : t.Sections)
+    if (SameText(s.Name, section)) return &s;
+  return nullptr;
+}
+
+// The first key of that name in the section, or null. The result points into `section`.
+const TIniKey* FindIniKey(const TIniSection& section, const std::string& key) {
+  for (const auto& k : section.Keys)
+    if (SameText(k.Parsed.Name, key)) return &k;
+  return nullptr;
 }
 
 // Inserts a line at `at`, ending the line before it when that was the file's
@@ -320,29 +334,32 @@
 
 // Each call reads the file again, so changes made by other writers show at once.
 bool TIniFile::SectionExists(const std::string& section) const {
-  return FindSectionHeader(LoadIniText(fileName_), section) != std::string::npos;
+  return FindIniSection(LoadIniText(fileName_), section) != nullptr;
 }
 
 std::string TIniFile::ReadString(const std::string& section, const std::string& key,
                                  const std::string& fallback) const {
-  TKeyLine found;
-  if (FindKeyLine(LoadIniText(fileName_), section, key, found) == std::string::npos ||
-      !found.HasValue)
-    return fallback;
+  const TIniText t = LoadIniText(fileName_);
+  const TIniSection* s = FindIniSection(t, section);
+  const TIniKey* k = s ? FindIniKey(*s, key) : nullptr;
+  if (!k || !k->Parsed.HasValue) return fallback;
   // Unlike TMemIniFile, values come back without surrounding quotes.
-  return Unquote(found.Value);
+  return Unquote(k->Parsed.Value);
 }
 
 std::vector<std::string> TIniFile::ReadSection(const std::string& section) const {
   std::vector<std::string> names;
-  for (const auto& k : SectionKeys(LoadIniText(fileName_), section)) names.push_back(k.Name);
+  const TIniText t = LoadIniText(fileName_);
+  if (const TIniSection* s = FindIniSection(t, section))
+    for (const auto& k : s->Keys) names.push_back(k.Parsed.Name);
   return names;
 }
 
 std::vector<std::string> TIniFile::ReadSectionValues(const std::string& section) const {
   std::vector<std::string> lines;
-  for (const auto& k : SectionKeys(LoadIniText(fileName_), section))
-    lines.push_back(k.Name + "=" + Unquote(k.Value));
+  const TIniText t = LoadIniText(fileName_);
+  if (const TIniSection* s = FindIniSection(t, section))
+    for (const auto& k : s->Keys) lines.push_back(k.Parsed.Name + "=" + Unquote(k.Parsed.Value));
   return lines;
 }
 
@@ -350,16 +367,16 @@
                            const std::string& value) {
   TIniText t = LoadIniText(fileName_);
   const std::string v = OneLine(value);
-  TKeyLine found;
-  size_t line = FindKeyLine(t, section, key, found);
-  size_t header = FindSectionHeader(t, section);
-  if (line != std::string::npos) {
+  const TIniSection* s = FindIniSection(t, section);
+  const TIniKey* k = s ? FindIniKey(*s, key) : nullptr;
+  if (k) {
     // The key keeps its spelling in the file and the rest of the line is rewritten, so "Port = 1"
     // written as "port" with 2 becomes "Port=2".
-    t.Lines[line].Text = found.Name + "=" + v;
-  } else if (header != std::string::npos) {
-    size_t at = SectionEnd(t, header);
-    while (at > header + 1 && Trim(t.Lines[at - 1].Text).empty()) --at;
+    t.Lines[k->Line].Text = k->Parsed.Name + "=" + v;
+  } else if (s) {
+    // The new key goes before the blank lines that end the section.
+    size_t at = s->End;
+    while (at > s->Header + 1 && Trim(t.Lines[at - 1].Text).empty()) --at;
     InsertLine(t, at, key + "=" + v);
   } else {
     // A missing section is added at the end of the file; InsertLine first ends an unterminated
@@ -373,21 +390,21 @@
 
 void TIniFile::DeleteKey(const std::string& section, const std::string& key) {
   TIniText t = LoadIniText(fileName_);
-  TKeyLine found;
-  size_t line = FindKeyLine(t, section, key, found);
-  if (line == std::string::npos) return;
+  const TIniSection* s = FindIniSection(t, section);
+  const TIniKey* k = s ? FindIniKey(*s, key) : nullptr;
+  if (!k) return;
   // Only the first matching key line in the first matching section is removed.
-  t.Lines.erase(t.Lines.begin() + std::ptrdiff_t(line));
+  t.Lines.erase(t.Lines.begin() + std::ptrdiff_t(k->Line));
   WriteFileAtomically(fileName_, EncodeIniText(t));
 }
 
 void TIniFile::EraseSection(const std::string& section) {
   TIniText t = LoadIniText(fileName_);
-  size_t header = FindSectionHeader(t, section);
-  if (header == std::string::npos) return;
+  const TIniSection* s = FindIniSection(t, section);
+  if (!s) return;
   // Removes the header through the line before the next header, including comments and blank lines
   // inside; later sections of the same name stay.
-  t.Lines.erase(t.Lines.begin() + std::ptrdiff_t(header),
-                t.Lines.begin() + std::ptrdiff_t(SectionEnd(t, header)));
+  t.Lines.erase(t.Lines.begin() + std::ptrdiff_t(s->Header),
+                t.Lines.begin() + std::ptrdiff_t(s->End));
   WriteFileAtomically(fileName_, EncodeIniText(t));
 }
